The manifest reading tests have checks that cannot report the failure they exist for. Compressed frames and the summary of an empty manifest are used without testing whether the call succeeded, so a failure is undefined behaviour instead of a clean test failure. The only size expected to be -1 is also stored as -1, so the fallback for a missing or malformed size is unproven. Please make failed calls show up as ordinary test failures, and pin the size and checksum fallbacks, and an encryption marker or key fingerprint that stands alone. The program's behaviour must stay as it is.

The weakness is in the tests, not in the reader they exercise. Two kinds of check look sound but do not do their work. One kind takes the value out of a result that may hold none. The other compares against a number that comes out the same whether or not the fallback works.

The first kind appears in the compressed case of the marker test, which passes `*comp.Compress(tc.json)` straight to `encodeCompressedBlob`. `Compress` returns a `Result`, and dereferencing one that holds an error is undefined behaviour. The same happens with `summarizeManifest(R"({"files":[]})", dec)->Marker` and the `KeyFingerprint` line after it, because `summarizeManifest` returns an empty optional when it cannot read a manifest. If that document became unreadable, the present lines would read through an empty optional. They might crash, or they might happen to see an empty string and pass.

The second kind is the size of `b.blob`. Its entry stores `"size":-1`, and the test expects -1. The contract of `ManifestSummary` says that a missing or malformed size stays -1 and that such a checksum stays empty, while the default `Size` of a `ManifestFile` is 0. So if the reader forgot the fallback and left a missing size at 0, `b.blob` would still give -1 from its stored value, and the check would pass.

For the unchecked results I store each one in a local variable and use `ASSERT_TRUE` before the first dereference, as the summary test already does for `s`. `EXPECT_TRUE` would not be enough, since the test would carry on into the dereference. Calling `value()` would turn the failure into an exception, but the assertion is the form already in use here and it can print the JSON of the failing case. The price is that a failed compression ends the loop over the cases, which I accept because the compressor itself is then broken.

For the fallbacks I keep the `b.blob` entry and its check, and add neighbours that differ in one respect each. `c.blob` has a crypt mode and a checksum but no size. `d.blob` has the number 7 as its checksum and a proper size of 5. `e.blob` has a proper checksum and the string `"12"` as its size. Changing `b.blob` to omit its size would also prove the fallback, but it would drop the check on a stored -1. Putting both malformed values into one entry would be shorter, but it would not show that a bad field leaves its good neighbour alone.

With these entries, a reader that left a missing size at 0 gives 0 for `c.blob`, where the new check wants -1, so the test fails as it should. A reader that gave up on the rest of an entry at a bad checksum would lose the 5 of `d.blob`, and that is caught too. With the reader honouring its contract, `c.blob` gives -1 and keeps its checksum, `d.blob` gives an empty checksum and 5, and `e.blob` keeps its checksum and gives -1.

For malformed values I use only wrong JSON types. A checksum that is a string of the wrong length or in upper case is a finer question, and the exact rule for it still has to be checked in the reader before a test fixes it. I also assert that the summary holds five files, so a lost entry is reported as a wrong count before `at` throws.

The absent marker and fingerprint are checked today only on `{"files":[]}`, where the whole `unprotected` section is missing. That says nothing about a section that holds one key and not the other. I add a manifest with only `corvid-enc` and one with only `key-fingerprint`. The first must give `"v2"` and an empty fingerprint, the second an empty marker and `"ab:cd"`. A reader that needs both keys, or mixes them up, fails there, while the full example with both keys set would not reveal the first mistake.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The existing checks all remain, with the same inputs and expected values, apart from the larger file list in the summary document. I also state the rule about checking a result before using it in the opening comment, so that the next reading test follows it.

@@ -2,7 +2,8 @@
  * Checks manifests in both directions: how a Manifest is written as JSON, and what
  * ManifestEncrypted and summarizeManifest read back from a stored one. The writing test compares
  * whole strings, so field order and omitted fields count as much as values. The reading tests feed
- * in hand-written JSON, bare or wrapped by the codec.
+ * in hand-written JSON, bare or wrapped by the codec. They assert that a result holds a value before
+ * they dereference it, so that a failed call is a test failure and not undefined behaviour.
  */
 #include "pbs/manifest.h"
 
@@ -48,7 +49,9 @@
     EXPECT_EQ(ManifestEncrypted(tc.json, dec), tc.want) << tc.json;
     EXPECT_EQ(ManifestEncrypted(encodeBlob(tc.json), dec), tc.want) << tc.json;
     // The server keeps manifests compressed.
-    EXPECT_EQ(ManifestEncrypted(encodeCompressedBlob(*comp.Compress(tc.json)), dec), tc.want) << tc.json;
+    auto frame = comp.Compress(tc.json);
+    ASSERT_TRUE(frame) << tc.json;
+    EXPECT_EQ(ManifestEncrypted(encodeCompressedBlob(*frame), dec), tc.want) << tc.json;
   }
 }
 
@@ -57,10 +60,16 @@
   const std::string csum(64, 'c');
   auto s = summarizeManifest(
       encodeBlob(R"({"files":[{"filename":"a.fidx","crypt-mode":"encrypt","csum":")" + csum +
-                 R"(","size":12},{"filename":"b.blob","size":-1}],)"
+                 R"(","size":12},{"filename":"b.blob","size":-1},)"
+                 R"({"filename":"c.blob","crypt-mode":"encrypt","csum":")" + csum +
+                 R"("},{"filename":"d.blob","crypt-mode":"encrypt","csum":7,"size":5},)"
+                 R"({"filename":"e.blob","crypt-mode":"encrypt","csum":")" + csum +
+                 R"(","size":"12"}],)"
                  R"("unprotected":{"corvid-enc":"v2","key-fingerprint":"ab:cd"}})"),
       dec);
   ASSERT_TRUE(s);
+  // A malformed field must not cost the manifest its entry.
+  ASSERT_EQ(s->Files.size(), 5u);
   EXPECT_EQ(s->Files.at("a.fidx").CryptMode, "encrypt");
   EXPECT_EQ(s->Files.at("a.fidx").Csum, csum);
   EXPECT_EQ(s->Files.at("a.fidx").Size, 12);
@@ -68,11 +77,33 @@
   // values.
   EXPECT_EQ(s->Files.at("b.blob").CryptMode, "none");
   EXPECT_EQ(s->Files.at("b.blob").Csum, "");
+  // Its size is stored as -1, which is also the fallback, so this does not prove the fallback.
   EXPECT_EQ(s->Files.at("b.blob").Size, -1);
+  // c.blob has no size at all.
+  EXPECT_EQ(s->Files.at("c.blob").CryptMode, "encrypt");
+  EXPECT_EQ(s->Files.at("c.blob").Csum, csum);
+  EXPECT_EQ(s->Files.at("c.blob").Size, -1);
+  // A checksum or size of the wrong JSON type falls back alone; the other field keeps its value.
+  EXPECT_EQ(s->Files.at("d.blob").Csum, "");
+  EXPECT_EQ(s->Files.at("d.blob").Size, 5);
+  EXPECT_EQ(s->Files.at("e.blob").Csum, csum);
+  EXPECT_EQ(s->Files.at("e.blob").Size, -1);
   EXPECT_EQ(s->Marker, "v2");
   EXPECT_EQ(s->KeyFingerprint, "ab:cd");
-  EXPECT_EQ(summarizeManifest(R"({"files":[]})", dec)->Marker, "");
-  EXPECT_EQ(summarizeManifest(R"({"files":[]})", dec)->KeyFingerprint, "");
+  auto empty = summarizeManifest(R"({"files":[]})", dec);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Files.empty());
+  EXPECT_EQ(empty->Marker, "");
+  EXPECT_EQ(empty->KeyFingerprint, "");
+  // Marker and fingerprint are read independently: either may stand without the other.
+  auto markerOnly = summarizeManifest(R"({"files":[],"unprotected":{"corvid-enc":"v2"}})", dec);
+  ASSERT_TRUE(markerOnly);
+  EXPECT_EQ(markerOnly->Marker, "v2");
+  EXPECT_EQ(markerOnly->KeyFingerprint, "");
+  auto keyOnly = summarizeManifest(R"({"files":[],"unprotected":{"key-fingerprint":"ab:cd"}})", dec);
+  ASSERT_TRUE(keyOnly);
+  EXPECT_EQ(keyOnly->Marker, "");
+  EXPECT_EQ(keyOnly->KeyFingerprint, "ab:cd");
   // An empty list is readable, but null in its place makes the whole manifest unreadable.
   EXPECT_FALSE(summarizeManifest(R"({"files":null})", dec));
   EXPECT_FALSE(summarizeManifest("garbage", dec));
